The Evaluate benchmarks move the position difference through its whole range and report one average time. For the element with the backlash and the second step switched on, that average mixes positions between the backlash limits, positions past them and positions past the step limits. If one of these zones becomes slower, the average shifts only a little and does not say where. I want a separately named Evaluate timing for each of the five zones of that element, so that a slowdown can be traced to its zone. The existing sweep benchmarks should keep their names and positions.

evaluateLoop builds an Instance from a parameter text and then, for each benchmark iteration, sets a position, advances the time by 1e-4 and calls Evaluate. The position comes from a formula fixed inside the loop, 0.03 * ((i++ % 200) - 100) / 100.0, which runs from -0.03 up to 0.0297 and then starts over. Both BM_EvaluateLinear and BM_EvaluateEverything go through this loop, so the only thing a benchmark can choose is the parameter text.

That is a good choice for a typical cost, but it is the reason the zones cannot be told apart. The limits in kEverything are -0.02 and 0.02 for the step, and -0.01 and 0.01 for the backlash. The sweep moves in increments of 0.0003, so out of 200 positions 67 lie between the backlash limits, 33 lie in each band between a backlash limit and a step limit, 34 lie below -0.02 and 33 lie above 0.02. If only the evaluation above 0.02 became twice as slow, and all zones cost about the same before, the reported mean would rise by roughly a sixth, with no hint of the cause.

The remedy is to let the caller decide which position each iteration uses. I make evaluateLoop a template over a callable that maps the iteration number to a position, and move the present formula unchanged into a function named sweep. The two existing benchmarks pass sweep, so iteration 0 still gives -0.03, iteration 100 gives 0 and iteration 199 gives 0.0297. A new benchmark, BM_EvaluateHeld, passes a lambda that ignores the iteration number and returns one fixed value. With 0.025, for example, iterations 0, 100 and 199 all evaluate at 0.025, which stays above the upper step limit.

A second loop written only for held positions would also work, but it would repeat the time handling and the Evaluate call, and the two copies could drift apart until their timings were no longer comparable. Moving setPosition out of the loop for a held value is tempting as well, since the value does not change. I keep it inside on purpose: it locks and unlocks the solution block, and the sweep pays for that on every iteration, so the held timings should include the same overhead.

The held positions are -0.025, -0.015, 0, 0.015 and 0.025. Each one sits well away from the limits, so rounding cannot move it into a neighbouring zone and it does not matter whether the component treats a limit as inclusive. They are only meaningful together with the limits in kEverything, so I place them directly below that text and state the four limits in the comment. Anyone who changes a limit then sees that the positions depend on it.

For registration I use BENCHMARK_CAPTURE, which the benchmark library already provides, because it puts a readable case name after the function name, as in BM_EvaluateHeld/aboveUpperStep. A numeric argument would also work, but the library takes integer arguments, so the position would have to be scaled or used as an index, and the output would be harder to read. With named cases, a single zone can also be picked with the usual benchmark filter.

There are limits to what the new numbers mean. A held position never crosses a limit after the first call, while the sweep crosses them repeatedly, so any extra cost of a crossing shows up only in BM_EvaluateEverything. The loop does not call AcceptStep, either before or after this change; if the component chooses its branch from accepted state rather than from the current position, the held cases would be less distinct, and that still has to be checked in the component. The linear element gets no held cases, because its text "100,2" supplies no backlash or step limits.

Someone running the whole suite will notice five additional results and a correspondingly longer run. The comment at the top of the source describes what is timed, so it has to mention the held positions too. No assertion on timings makes sense here; what is worth confirming is that the five names appear once each, that the two sweep benchmarks are still listed under their present names, and that each held value lies strictly inside its intended zone.

@@ -1,6 +1,8 @@
 // Cost of the calls a host makes per solver iteration (Evaluate), per step (AcceptStep,
 // ReadOutput) and once per instance (ParseParameters, Initialize), for a linear element and for
-// one with every nonlinear law, the backlash and the second step switched on.
+// one with every nonlinear law, the backlash and the second step switched on. Evaluate is timed
+// over a sweep of the position difference and, for the second element, also with the position
+// held inside each zone between the backlash and step limits and beyond them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +19,14 @@
 // KFRCCH, FEXT, KEXT, DS0
 constexpr const char* kEverything =
     "1000,2,50,2,1,1.5,3,2,4,0.5,2,0.3,0.01,-0.01,10,5,2,1,0.02,-0.02,5000,8,2,1,0,1,0,1,3,1,0";
+
+// One position difference, in m, well inside each zone of kEverything, whose limits are
+// DSSTPL = -0.02, DSBKLL = -0.01, DSBKLU = 0.01 and DSSTPU = 0.02. Change them together.
+constexpr double kBelowLowerStep = -0.025;
+constexpr double kPastLowerBacklash = -0.015;
+constexpr double kInsideBacklash = 0.0;
+constexpr double kPastUpperBacklash = 0.015;
+constexpr double kAboveUpperStep = 0.025;
 
 void ignoreMessage(int32_t, const char*) {}
 int32_t answerNothing(int32_t, char*, const double*, intptr_t) { return 0; }
@@ -72,20 +82,31 @@
   std::string text_;
 };
 
-void evaluateLoop(benchmark::State& state, const char* parameters) {
+// Position difference of iteration i: 200 values from -0.03 m upwards, through every zone.
+double sweep(int i) { return 0.03 * ((i % 200) - 100) / 100.0; }
+
+// Times Evaluate; position(i) gives the position difference of iteration i. Setting it is part of
+// the measured time, for a held position too, so that all the results stay comparable.
+template <typename Position>
+void evaluateLoop(benchmark::State& state, const char* parameters, Position position) {
   Instance inst(parameters);
   double t = 0;
   int i = 0;
   for (auto _ : state) {
-    inst.setPosition(0.03 * ((i++ % 200) - 100) / 100.0);  // sweeps through every zone
+    inst.setPosition(position(i++));
     t += 1e-4;
     inst.context.time = t;
     benchmark::DoNotOptimize(inst.call(TRELVO1_CALL_EVALUATE));
   }
 }
 
-void BM_EvaluateLinear(benchmark::State& state) { evaluateLoop(state, kLinear); }
-void BM_EvaluateEverything(benchmark::State& state) { evaluateLoop(state, kEverything); }
+void BM_EvaluateLinear(benchmark::State& state) { evaluateLoop(state, kLinear, sweep); }
+void BM_EvaluateEverything(benchmark::State& state) { evaluateLoop(state, kEverything, sweep); }
+
+// One zone at a time, which the mean over the sweep cannot tell apart.
+void BM_EvaluateHeld(benchmark::State& state, double ds) {
+  evaluateLoop(state, kEverything, [ds](int) { return ds; });
+}
 
 void BM_AcceptStep(benchmark::State& state) {
   Instance inst(kEverything);
@@ -110,6 +131,11 @@
 
 BENCHMARK(BM_EvaluateLinear);
 BENCHMARK(BM_EvaluateEverything);
+BENCHMARK_CAPTURE(BM_EvaluateHeld, belowLowerStep, kBelowLowerStep);
+BENCHMARK_CAPTURE(BM_EvaluateHeld, pastLowerBacklash, kPastLowerBacklash);
+BENCHMARK_CAPTURE(BM_EvaluateHeld, insideBacklash, kInsideBacklash);
+BENCHMARK_CAPTURE(BM_EvaluateHeld, pastUpperBacklash, kPastUpperBacklash);
+BENCHMARK_CAPTURE(BM_EvaluateHeld, aboveUpperStep, kAboveUpperStep);
 BENCHMARK(BM_AcceptStep);
 BENCHMARK(BM_ReadOutput);
 BENCHMARK(BM_ParseAndInitialize);
